A polygon's caption text is shown exactly as typed, so a label such as "Granite 2.67" has to be retyped whenever the density changes, and the remanence cannot be shown from the model at all. Let the caption text name properties in braces: {density}, {susceptibility}, {inclination}, {declination}, {intensity}, and {value} for the property that the active line's method uses. A suffix such as {density:2} should fix the number of decimals, from 0 to 6. This should work with captions on or off. Braces that name no known property, or carry a bad suffix, stay as typed.

PolygonCaption treats the caption text as an opaque string. With showcaptions false it returns PropToText(slots[7]) at once, and with captions on, kind 4 returns the same expression. Nothing looks inside that string, so whatever the user typed is what the shape shows. The kinds 1, 2 and 3 go the other way: they show one property value and no words. There is no way to combine a rock name with a live value, and that is the gap I want to close.

The cost of the gap is a stale label. If a user types "Granite 2.67" and later edits or inverts the density, the label still says 2.67, and nothing tells the reader of the chart that it is out of date. The remanent inclination, declination and intensity are worse off, because they have their own slots but none of the kinds 1 to 4 shows them. Typing them into the caption text by hand is probably what people do now.

One alternative is to add further caption kinds, for instance a kind for text plus density. That would multiply quickly with five properties, and each kind is a stored number in slot 8 that an editor must offer and older files must agree on. Placeholders inside the text need no new stored kind. Slot 7 keeps holding exactly what the user typed, and only the string handed back for display is different.

I choose braces with plain names because they are easy to read in a dialog field and rarely occur in a rock name. The names are density, susceptibility, inclination, declination and intensity, each tied to its existing slot constant in a small table. Names are matched exactly, in lower case. I leave the inversion limits out, since an unset limit slot holds a marker value and would print as a large meaningless number in the caption.

The sixth name, value, follows the active line. Kind 1 already makes this choice: susceptibility when line.method is 1, density otherwise. If I wrote that condition a second time, the two could drift apart, so I move it into activeProperty and let kind 1 call it too. The result of kind 1 is the same, because the helper picks between the same two slots by the same comparison.

Number formatting should match the other captions. Today valueText calls ValueToStr with one decimal and the relative rule, and falls back to PropToText when the property yields no number. A bare {density} goes through exactly that path, so a density of 2.67 reads the same in a caption text as under kind 2. The callers that pass no decimals keep their results, because the new parameter defaults to an empty optional.

With a suffix, the user is asking for a fixed width, so whole numbers should not lose their decimals. ValueToStr writes 3.0 as "3" whatever count it is given, while ValueToStrFixed keeps the zeros. I therefore use ValueToStrFixed when a count is given. It has one trap: it prints the missing value as an ordinary number. A missing value must still read "*", so valueText tests isMissing first and sends that case to ValueToStr.

Take the caption text "Granite {density:2}" with a density of 3.0. Under the present code, both with captions off and under kind 4, the shape shows the literal string "Granite {density:2}". Under the new code it shows "Granite 3.00", and "Granite {density}" shows "Granite 3". With a density of 2.67, {density} gives "2.67" and {density:1} gives "2.7".

A second example is "{value} / {colour}" on a magnetics line, with a susceptibility of 250. Today the user sees those characters unchanged. Afterwards the first pair of braces becomes "250" and the second stays as typed, because colour is no known name, so the caption reads "250 / {colour}". Leaving unknown names in place is better than dropping them: a misspelt name remains visible on the chart, and a text that uses braces for something else is not damaged.

The suffix is checked with wholeNumber, which already insists that the whole word is consumed. So "{density:2x}" and "{density:}" are not placeholders and remain as typed, and so do counts below 0 or above 6. The upper bound keeps a slip such as 200 from producing an absurdly long label. Six decimals are ample for g/cm^3 and for the other quantities here.

For the scan I look for the next closing brace and then for the nearest opening brace before it. This handles a stray opening brace sensibly: in "{ {density}" the inner pair is still recognised and the first brace is copied. Text after the last closing brace is appended as it stands, which also covers a text with no braces at all. That text comes back identical to what PropToText gives today.

The output is built separately and never scanned again. This matters because a property slot may hold a text, and valueText shows such a text as it is. If the density slot held the words "{density}", repeated expansion would never end. With a single pass the inserted text is simply final.

The polygon chart passes the slots, the showcaptions flag and the active line's context to PolygonCaption, so no signature has to change. Captions with values do depend on the chart asking again after a property or the active line changes. It probably does so already for kinds 1 to 3, but that still has to be checked for captions switched off, where the result used to depend on slot 7 alone. A caption that already contains a recognised name in braces will now display the value, which is the behaviour wanted.

Tests should pin a plain text unchanged, each of the six names, and {value} with method 0 and with method 1. They should also cover a whole number with and without a suffix, the missing value with a suffix reading "*", and the counts 6 and 7 on either side of the limit. Unknown names, an unclosed brace and a slot text that itself contains braces belong there as well. Every text case is worth running both with captions off and under kind 4, since both must give the same string.

@@ -4,9 +4,13 @@
  * colours, four margins and the font, the parser reads them back into optional values, and the
  * last function copies the colours into a view. Margins and font stay in the parsed result for the
  * caller.
+ *
+ * A caption text may name properties of its polygon in braces, with an optional number of
+ * decimals: "Granite {density:2}". The slot keeps the text as typed; only the caption is filled in.
  */
 #include "charts/core/polygon_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -17,11 +21,16 @@
 
 namespace {
 
-// A property that yields no number is shown as its own text.
-std::string valueText(const PolyProp &p)
+// A property that yields no number is shown as its own text. With `decimals` given, whole numbers
+// keep their zeros too; the missing value is "*" either way.
+std::string valueText(const PolyProp &p, std::optional<int> decimals = std::nullopt)
 {
     const auto v = PropToDouble(p);
-    return v ? ValueToStr(*v, 1, true) : PropToText(p);
+    if (!v)
+        return PropToText(p);
+    if (!decimals || isMissing(*v))
+        return ValueToStr(*v, 1, true);
+    return ValueToStrFixed(*v, *decimals);
 }
 
 bool wholeNumber(std::string_view w, int &out)
@@ -35,6 +44,73 @@
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
 }
 
+// The names a caption text can hold in braces; "value" is handled apart, it depends on the line.
+struct CaptionField {
+    std::string_view name;
+    std::size_t slot;
+};
+constexpr CaptionField kCaptionFields[] = {
+    {"density", kSlotDensity},
+    {"susceptibility", kSlotSusceptibility},
+    {"inclination", kSlotRemanentInclination},
+    {"declination", kSlotRemanentDeclination},
+    {"intensity", kSlotRemanentIntensity},
+};
+constexpr int kMaxCaptionDecimals = 6;
+
+// The property that the method of the active line uses.
+const PolyProp &activeProperty(const aaa &slots, const CaptionContext &line)
+{
+    return line.method == 1 ? slots[kSlotSusceptibility] : slots[kSlotDensity];
+}
+
+// `body` is what stands between the braces: a name, or a name, a colon and the decimals. Nothing
+// when the name is unknown or the decimals are not a whole number from 0 to the maximum.
+std::optional<std::string> placeholderText(const aaa &slots, std::string_view body,
+                                           const CaptionContext &line)
+{
+    std::optional<int> decimals;
+    const std::size_t colon = body.find(':');
+    if (colon != std::string_view::npos) {
+        int n = 0;
+        if (!wholeNumber(body.substr(colon + 1), n) || n < 0 || n > kMaxCaptionDecimals)
+            return std::nullopt;
+        decimals = n;
+        body = body.substr(0, colon);
+    }
+    if (body == "value")
+        return valueText(activeProperty(slots, line), decimals);
+    const auto f = std::find_if(std::begin(kCaptionFields), std::end(kCaptionFields),
+                                [body](const CaptionField &c) { return c.name == body; });
+    if (f == std::end(kCaptionFields))
+        return std::nullopt;
+    return valueText(slots[f->slot], decimals);
+}
+
+// The caption text (slot 7) with its placeholders filled in; other braces stay as typed. The
+// inserted values are not scanned again, so a property text with braces is safe.
+std::string captionText(const aaa &slots, const CaptionContext &line)
+{
+    const std::string text = PropToText(slots[7]);
+    std::string out;
+    std::size_t pos = 0;
+    for (std::size_t close = text.find('}'); close != std::string::npos;
+         close = text.find('}', pos)) {
+        // The nearest opening brace counts, so a stray one further left does no harm.
+        const std::size_t open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != std::string::npos && open >= pos)
+            value = placeholderText(
+                slots, std::string_view(text).substr(open + 1, close - open - 1), line);
+        if (value)
+            out.append(text, pos, open - pos).append(*value);
+        else
+            out.append(text, pos, close + 1 - pos);
+        pos = close + 1;
+    }
+    return out.append(text, pos, std::string::npos);
+}
+
 } // namespace
 
 std::optional<int> PolygonView::NodeMarkerColour(int index, const tnode &node) const
@@ -60,7 +136,7 @@
                                           const CaptionContext &line)
 {
     if (!showcaptions)
-        return PropToText(slots[7]);
+        return captionText(slots, line);
     const auto kind = PropToInt(slots[8]);
     if (!kind)
         return std::nullopt;
@@ -76,10 +152,10 @@
             text += valueText(susceptibility);
         return text;
     }
-    case 1: return valueText(line.method == 1 ? susceptibility : density);
+    case 1: return valueText(activeProperty(slots, line));
     case 2: return valueText(density);
     case 3: return valueText(susceptibility);
-    case 4: return PropToText(slots[7]);
+    case 4: return captionText(slots, line);
     default: return std::nullopt;
     }
 }
